The Jacobian test's check on the approach form's cut-off time rows looks at stage one only, at a position that assumes ten measured rows. When both cut-offs are pulled, it should also fail if stage two's row stops depending on x.

The comment in the approach branch speaks of the cut-off time rows in the plural, but the loop sums only row 2 * 10 of J. CellResiduals in its approach form has 2N row residuals, then two cut-off time residuals and P anchor residuals, so row 20 is stage one's row when N is 10. Stage two's row, 2N + 1, never enters the sum. The literal 10 also ties the check to one table length: with any other N it would silently inspect an unrelated row.

The column comparison just above, with its bound of 1e-5 * scale, does not close this gap. If a regression made stage two's pull constant in the residuals as well as in the Jacobian, the differences and the derivatives would both be 0 and would still agree. The case named for both cut-offs would then no longer exercise the second one. As an example, take N = 10 and P = 5, with stage two's row, J[105] to J[109], all 0 and stage one's row nonzero. The present lines sum J[100] to J[104], get pull > 0 with runOut false, and pass. The new lines also sum J[105] to J[109], get 0.0, and fail the EXPECT_GT for stage two.

I put the sum into a small helper that takes N from the run's inputs and the stage as an index, so the position follows the layout of the residuals. Extending the single sum over both rows would be shorter, but one moving row would then hide a fixed one, so each stage gets its own expectation. EXPECT_GT is also stricter than comparing pull == 0.0 with a flag, because a NaN sum now fails.

The run-out case needs care. Only stage one is known to have a fixed time there, so its sum must be exactly 0.0, as it must today. Stage two then starts from a different state, and whether its cut-off falls outside its target is a property of the data that I have not established, so I assert nothing about it. For the other two approach cases, both stages are meant to be pulled, with and without the margin, so both sums must be above 0.

@@ -81,6 +81,16 @@
   m(1, 10) = 1.75;
   m(2, 9) = 0.0;
   return run;
+}
+
+// How much the approach form's cut-off time residual of stage s (0 or 1)
+// moves with x: the sum of |dr/dx_k| over its Jacobian row, which is row
+// 2N + s, after the residuals of the N measured rows.
+double cutoffRowSize(const std::vector<double>& J, int N, int P, int s) {
+  const std::size_t row = static_cast<std::size_t>(2 * N + s) * P;
+  double sum = 0.0;
+  for (int k = 0; k < P; ++k) sum += std::fabs(J[row + k]);
+  return sum;
 }
 
 // At RTOL = ATOL = 1e-10 every column of the model's Jacobian agrees with
@@ -142,11 +152,14 @@
       EXPECT_LE(diff, 1e-5 * scale) << "x" << k + 1;
     }
     if (c.form == CellForm::Approach) {
-      // The cut-off time rows: pulled ones move with x, the run-out stage's not.
-      const bool runOut = c.run == ranOut.get();
-      double pull = 0.0;
-      for (int k = 0; k < P; ++k) pull += std::fabs(J[static_cast<std::size_t>(2 * 10) * P + k]);
-      EXPECT_EQ(pull == 0.0, runOut);
+      // The cut-off time rows: those of both pulled stages move with x, that
+      // of the stage run out (stage one) does not.
+      const int N = c.run->inputs.N;
+      if (c.run == ranOut.get()) {
+        EXPECT_EQ(cutoffRowSize(J, N, P, 0), 0.0);
+      } else {
+        for (int s = 0; s < 2; ++s) EXPECT_GT(cutoffRowSize(J, N, P, s), 0.0) << "stage " << s + 1;
+      }
     }
   }
 }
